Two print destination tests change state for the whole process and leave it changed when one of their own assertions stops them early: the print cancel check, and the handling of SIGXFSZ. A failed assertion there should not affect tests that run later in the same process, where it would cause misleading failures.

A failed ASSERT_EQ returns from the test body at once, so cleanup written further down does not run. The abandoned-job test installs a cancel check that always answers true, then asserts that stalled.Status() is stOk, and clears the check only in its last statement. The file size test has the same weakness on a smaller scale. It sets SIGXFSZ to SIG_IGN first and then asserts that setrlimit succeeds, so a refused limit ends the test with the signal still ignored.

Suppose the FIFO device opens with stInitError, which is -2, instead of stOk. Today the assertion returns and the check keeps answering true, so any later test whose job waits on its destination fails with ECANCELED although nobody cancelled it. With the check owned by a local object, the same failure runs the destructor, which calls SetPrintCancelCheck(nullptr), and later jobs wait as usual. For the other test, take a process whose hard file size limit is 200000. Asking for 300000 is then refused, and SIGXFSZ currently stays ignored. If setrlimit is asserted before signal is called, the test still fails, but the signal handling has not been touched.

I use a destructor for the cancel check because that assertion runs while the check is installed, and installing the check after it would cover only the assertions that are there now. Clearing the check by hand before each possible exit would be easy to forget when another assertion is added. The file size test needs only the reordering: nothing is written between setrlimit and signal, so no SIGXFSZ can arrive in that gap, and no assertion follows in the setup once both are in place.

Destruction order matters for the cancel check. The object is declared before both devices, so it outlives them, and a device destroyed after a failed assertion still sees the cancelled state instead of possibly waiting out its 20000 ms. On the passing path the check is now cleared just after the spooler is destroyed, not just before. That should make no difference, because Finish has already been called on it. The expected results of both tests stay as they are, and no new test is needed, since the difference appears only when an assertion fails.

@@ -122,10 +122,11 @@
     std::string path = dir / "full.prn";
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto oldSignal = signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
     small.rlim_cur = 300000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Only once the limit holds: a refused limit ends the test with the signal as it was.
+    auto oldSignal = signal(SIGXFSZ, SIG_IGN);
     std::string expected;
     bool finished = true;
     int error = 0;
@@ -197,7 +198,15 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    SetPrintCancelCheck([] { return true; });
+    // Every waiting job is abandoned while this lives. An assertion that ends the test early clears the
+    // check too, so the jobs of later tests are not cancelled.
+    struct TCancelAll {
+        TCancelAll() { SetPrintCancelCheck([] { return true; }); }
+        ~TCancelAll() { SetPrintCancelCheck(nullptr); }
+        TCancelAll(const TCancelAll&) = delete;
+        TCancelAll& operator=(const TCancelAll&) = delete;
+    };
+    TCancelAll cancelAll;
     {
         TFilePrintDevice stalled(path, false, 20000);
         ASSERT_EQ(stalled.Status(), stOk);
@@ -213,7 +222,6 @@
     EXPECT_FALSE(spooler.Finish());
     EXPECT_EQ(spooler.ErrorInfo(), ECANCELED);
     EXPECT_EQ(spooler.FailureMessage(), "Printing cancelled.");
-    SetPrintCancelCheck(nullptr);
 }
 
 TEST(PrintDestination, ReaderGoneIsAWriteErrorNotASignal) {
